The test that presents two collections of one invoice compares the status record totals only as an unordered pair. It would still pass if the two ledger entries had swapped SII IDs. Each entry should be checked against its own status record, number and amount.

After the submission, the test collects the IDs of all lines of invoice "G" "71", looks up the status record of each ID, and puts the totals into a multiset that must equal 60 and 121. This proves that both amounts were recorded, but it discards which ledger line holds which ID. The cause is `IdsDe`, which filters only by series and invoice number. These are the same for both collections, so the test has no way to ask for the ID of one entry.

Suppose the line of entry 9007, worth 121, ended up with the ID whose status record says 60, and entry 9008, worth 60, with the ID whose record says 121. The present lines build the same multiset, {60, 121}, and pass. With the new lines, entry 9007 expects 121 and reads 60, so the test fails and the trace names the entry. With correct IDs, 9007 gives 121 and 9008 gives 60, and both forms pass.

I give `IdsDe` an optional `asiento` argument that narrows the lines to one entry. An empty value keeps the present selection, so calls that pass only series and number get the same set as before. A second helper would repeat the whole table walk for one extra condition. Matching IDs to amounts by reading the base and quota back from the ledger would be more indirect than stating the expected amount for each entry.

The loop over the two entries replaces the multiset without losing anything. Each entry must have exactly one ID, that ID exactly one status record, and the record must be `CORRECTO` with the exact total. As the totals differ, the two IDs must differ too, so a shared ID also fails. I also check the stored invoice number, "G 71", because both records belong to that invoice and the present loop never looks at it. The comparison of totals stays exact, as it is in the multiset, and the closing check that a second import finds no pending rows stays as it is.

@@ -158,13 +158,16 @@
     t.Close();
   }
 
-  // Los ID SII de las líneas de una factura (serie y número) del libro.
-  static std::set<std::string> IdsDe(const std::string& serie, const std::string& factura) {
+  // Los ID SII de las líneas de una factura (serie y número) del libro; si se da un asiento, sólo
+  // los de sus líneas en ese asiento.
+  static std::set<std::string> IdsDe(const std::string& serie, const std::string& factura,
+                                     const std::string& asiento = {}) {
     std::set<std::string> ids;
     hosttable::HostTable t;
     EXPECT_TRUE(t.Open(RutaLibro()));
     for (t.MoveFirst(); !t.Eof(); t.MoveNext())
-      if (vb::Trim(vb::CStr(t.Field(libroiva::kSerie))) == serie && vb::Trim(vb::CStr(t.Field(libroiva::kFactura))) == factura)
+      if (vb::Trim(vb::CStr(t.Field(libroiva::kSerie))) == serie && vb::Trim(vb::CStr(t.Field(libroiva::kFactura))) == factura &&
+          (asiento.empty() || vb::Trim(vb::CStr(t.Field(libroiva::kAsiento))) == asiento))
         ids.insert(vb::Trim(vb::CStr(t.Field(libroiva::kIdSii))));
     t.Close();
     return ids;
@@ -302,14 +305,18 @@
                                       "']/*[local-name()='Importe']")));
   }
   EXPECT_EQ(importes, (std::multiset<double>{60, 121}));
-  std::multiset<double> totales;
-  for (const std::string& id : IdsDe("G", "71")) {
-    const auto estados = EstadosDe(id);
-    ASSERT_EQ(estados.size(), 1u) << id;
+  // La línea de cada asiento lleva el ID de su propio registro de estado, no el del otro.
+  const std::map<std::string, double> totales = {{"9007", 121}, {"9008", 60}};
+  for (const auto& [asiento, total] : totales) {
+    SCOPED_TRACE("asiento " + asiento);
+    const auto ids = IdsDe("G", "71", asiento);
+    ASSERT_EQ(ids.size(), 1u);
+    const auto estados = EstadosDe(*ids.begin());
+    ASSERT_EQ(estados.size(), 1u) << *ids.begin();
     EXPECT_EQ(estados.front().estado, "CORRECTO");
-    totales.insert(estados.front().total);
-  }
-  EXPECT_EQ(totales, (std::multiset<double>{60, 121}));
+    EXPECT_EQ(estados.front().numero, "G 71");
+    EXPECT_EQ(estados.front().total, total);
+  }
   reloj->Avanzar(2000);
   Importar(v);
   EXPECT_EQ(FilasConId(v), 0);
